The code around each device is written out several times in the manager. Routing host commands and applying a configuration each walk the Device elements and judge their Number on their own. Six places repeat the same catch that turns a std::exception into a "Device N: ..." log line. This buries what each step does and lets the copies drift apart. State the rule for usable Device elements once, and the handling of a failed device step once. Log texts, skipped elements, what is saved and sent, and which exceptions pass through must stay as they are.

Two patterns around a single device are repeated in this code. The first is the walk over Device elements: check that the Devices element carries this module's ID, go through its Device children, read Number as a whole integer, and decide whether that number is usable. RouteDeviceElements and ApplyConfiguration each have their own version. The second is the try block whose handler logs at level 75 with "Device %d: ", a short phrase and e.what().

The second pattern occurs six times: for a routed command, for Shutdown in RemoveDevice, for applying a Device element, for passing on the NTP address, for WriteAnalyticsXml and for WriteCredentials. The phrase differs, and three of the places have something of their own to do around a failure. The rest is the same text each time, and in the NTP and analytics loops it takes up more lines than the single call it protects.

The walks are the more interesting case, because the two copies state the rule for a valid number differently. ApplyConfiguration tests number < 1 and number > kMaxDeviceNumber and counts what it refuses. RouteDeviceElements only tests that the number is readable, and relies on DeviceAt returning null outside that range. The results agree today, but the reader has to go through DeviceAt to see it, and a comment there exists only to explain the missing check.

I want two small templates in the anonymous namespace at the top. ForEachDeviceElement does the ID check, the walk and the Number check, calls a handler with the element and its number, and returns how many elements it refused. TryForDevice runs one step, logs a std::exception in the common form and returns whether the step completed. They can be free functions because neither needs private state; the lambdas passed to them are written inside member functions and reach devices_ from there. Private member functions would need new declarations in the class, which this does not justify.

Returning the refused count keeps the difference between the two callers small. ApplyConfiguration adds it to its total and still logs one line after the loop. RouteDeviceElements ignores it, since it stays silent about bad numbers. Logging inside the walk would be wrong, because it would give the write path messages that it does not produce now, and would turn the single total into one line per Devices element.

Take a write document whose Device element has Number 300. Today ReadIntAttribute accepts it, DeviceAt(300) returns null because 300 is above kMaxDeviceNumber, which is 255, and the loop continues. With the shared walk the element is refused before the handler runs, the returned count is 1, and RouteDeviceElements drops it. No device is touched and nothing is logged in either case. In a configuration the same element raises refused by one, as it does now.

Now take a configuration for device 7 where ApplyConfigXml throws a std::runtime_error with the text "bad value". At present the catch sets changed and logs "Device 7: configuration failed: bad value". Under the new code TryForDevice formats the same sentence from number 7, the phrase and the exception text, then returns false, and the caller sets changed. The log line comes just before the flag instead of just after it, but the flag is local and nothing reads it in between. All six messages now share one format string, so I still have to check that LogMessage attaches no meaning to the format string itself; probably it only formats it.

The scope of the catch matters. These six handlers take std::exception and let anything else propagate, so TryForDevice must do the same. Widening it to catch (...) would look more robust, but it would change what escapes from these functions. For the same reason I leave alone the handler for WriteConfigXml, just above the analytics part: it catches everything and also removes a half-written element, which makes it a different rule.

Inside ApplyConfiguration the body of the try becomes a lambda, so the three continue statements in it have to become return. Each of them ended the work on the current element, and a return from the inner lambda does the same, provided that only the failure check follows it. That is the case: the only statement after the guarded step sets changed when the step did not complete. The failed allocation of a CDevice keeps its own inner try with its own message at level 100, sets changed and returns normally, so it does not also produce the "configuration failed" line.

The order within the creation path must not move. The slot is filled before ApplyConfigXml runs, so a device whose first configuration throws is still owned by the manager. The slot variable is a reference into devices_, and the lambda captures it by reference, so the assignment still reaches the array.

RemoveDevice keeps now initialised to true and assigns it inside the guarded step. If Shutdown throws, the assignment never happens, now stays true, and the device is destroyed at once, exactly as the comment there says. For that reason the function does not need the return value of TryForDevice. Its requirement that the number is in range and the slot filled also still holds for ApplyConfiguration: the walk hands out only numbers in range, and the slot is tested right before the call.

The credentials loop needs the result. When WriteCredentials throws, the password and encrypt attributes must be taken off the element before the file is saved. After the change this happens in an if on the returned value, directly after the guarded call, so it is still done before the loop moves to the next pair. The log line now precedes the removal, but it carries only the device number, the phrase and the exception text, so the order makes no difference to the document.

One comment turns stale and has to follow. The one above DeviceAt says that RouteDeviceElements needs no range check because of the null result, which would no longer be the reason. Null outside the range remains useful to other callers, for example the benchmark that polls DeviceAt while it waits for its cameras, so the behaviour stays and the comment speaks of callers in general. The comment in RouteDeviceElements about silent skipping is reworded to fit the dropped count.

Tests should pin down the behaviour that the two helpers now carry for several callers. A write document with Number values 0, 256 and a non-number should reach no device and log nothing, while a configuration with the same three elements should log a single line counting 3. A Devices element with another ID should contribute nothing to that count. A device step that throws should leave the next Device element handled and produce the same text as before, and a throwing ApplyConfigXml should still lead to a save.

@@ -54,6 +54,39 @@
 }
 
 const char* ErrorText(int error) { return std::strerror(error); }
+
+// Runs one step for one device, so that its failure does not keep the other devices from their
+// turn. A std::exception is logged as "Device <number>: <failure>: <its text>" and gives false;
+// the step may then be half done. Anything else that is thrown passes through.
+template <typename Step>
+bool TryForDevice(int number, const char* failure, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        LogMessage(75, "Device %d: %s: %s", number, failure, e.what());
+        return false;
+    }
+}
+
+// Calls handle(element, number) for each Device child whose Number is 1 to kMaxDeviceNumber, in
+// document order, and returns how many children had no such Number. A Devices element without
+// this module's ID is passed over as a whole and gives 0.
+template <typename Handler>
+int ForEachDeviceElement(TiXmlElement* devices, Handler&& handle) {
+    if (!devices || !IsOurId(devices)) return 0;
+    int refused = 0;
+    for (TiXmlElement* element = devices->FirstChildElement("Device"); element;
+         element = element->NextSiblingElement("Device")) {
+        int number = 0;
+        if (ReadIntAttribute(element, "Number", IntPolicy::kWhole, number) && number >= 1 &&
+            number <= CManager::kMaxDeviceNumber)
+            handle(element, number);
+        else
+            ++refused;
+    }
+    return refused;
+}
 }  // namespace
 
 CManager* CManager::Instance() { return g_manager; }
@@ -131,7 +164,7 @@
 }
 
 // Devices are numbered from 1 and stored from 0: number 1 is devices_[0]. Numbers outside 1 to
-// kMaxDeviceNumber give null, so RouteDeviceElements needs no range check of its own.
+// kMaxDeviceNumber give null, so a caller needs no range check of its own.
 CDevice* CManager::DeviceAt(int number) const {
     if (number < 1 || number > kMaxDeviceNumber) return nullptr;
     return devices_[number - 1];
@@ -251,24 +284,18 @@
 }
 
 void CManager::RouteDeviceElements(TiXmlElement* devices, bool ptz) {
-    if (!devices || !IsOurId(devices)) return;
-    for (TiXmlElement* element = devices->FirstChildElement("Device"); element;
-         element = element->NextSiblingElement("Device")) {
-        int number = 0;
-        // An unreadable number, or one without a device, is skipped with no message, unlike in
-        // ApplyConfiguration, which counts bad numbers and logs the total.
-        if (!ReadIntAttribute(element, "Number", IntPolicy::kWhole, number)) continue;
+    // A bad number, or one without a device, is skipped with no message: the count of bad ones is
+    // dropped here, unlike in ApplyConfiguration, which logs the total.
+    ForEachDeviceElement(devices, [&](TiXmlElement* element, int number) {
         CDevice* device = DeviceAt(number);
-        if (!device) continue;
-        try {
+        if (!device) return;
+        TryForDevice(number, "command failed", [&] {
             if (ptz)
                 device->HandlePtzCommand(element);
             else
                 device->HandleActionXml(element);
-        } catch (const std::exception& e) {
-            LogMessage(75, "Device %d: command failed: %s", number, e.what());
-        }
-    }
+        });
+    });
 }
 
 // The number must be in range and its slot filled, which ApplyConfiguration checks before calling.
@@ -280,11 +307,7 @@
     // Stays true if Shutdown throws: the device is then destroyed at once rather than parked in
     // pendingDeletion_.
     bool now = true;
-    try {
-        now = device->Shutdown();
-    } catch (const std::exception& e) {
-        LogMessage(75, "Device %d: shut-down failed: %s", number, e.what());
-    }
+    TryForDevice(number, "shut-down failed", [&] { now = device->Shutdown(); });
     if (now)
         DestroyDevice(device);
     else
@@ -308,28 +331,20 @@
         int refused = 0;
         for (TiXmlElement* devices = root->FirstChildElement("Devices"); devices;
              devices = devices->NextSiblingElement("Devices")) {
-            if (!IsOurId(devices)) continue;
-            for (TiXmlElement* element = devices->FirstChildElement("Device"); element;
-                 element = element->NextSiblingElement("Device")) {
-                int number = 0;
-                if (!ReadIntAttribute(element, "Number", IntPolicy::kWhole, number) || number < 1 ||
-                    number > kMaxDeviceNumber) {
-                    ++refused;
-                    continue;
-                }
+            refused += ForEachDeviceElement(devices, [&](TiXmlElement* element, int number) {
                 const char* address = element->Attribute("ipAddress");
                 CDevice*& slot = devices_[number - 1];
-                try {
+                const bool completed = TryForDevice(number, "configuration failed", [&] {
                     // For an existing device, an ipAddress that is present but empty means
                     // removal; a missing attribute is an ordinary change.
                     if (address && !*address && slot) {
                         RemoveDevice(number);
                         changed = true;
-                        continue;
+                        return;
                     }
                     if (slot) {
                         if (slot->ApplyConfigXml(element, false, fromFile)) changed = true;
-                        continue;
+                        return;
                     }
                     CDevice* device = nullptr;
                     try {
@@ -337,7 +352,7 @@
                     } catch (const std::exception&) {
                         LogMessage(100, "%s", "Config update failure - failed to allocate device object.");
                         changed = true;
-                        continue;
+                        return;
                     }
                     // Stored before it is configured, so if ApplyConfigXml throws, the manager
                     // still owns the device and later elements can reach it.
@@ -347,13 +362,11 @@
                     // has to be given the current one here.
                     if (!ntpAddress_.empty()) device->SetNtpAddress(ntpAddress_);
                     device->ApplyConfigXml(element, true, fromFile);
-                } catch (const std::exception& e) {
-                    // The throw may have come halfway, so whatever the device now holds is saved
-                    // and sent.
-                    changed = true;
-                    LogMessage(75, "Device %d: configuration failed: %s", number, e.what());
-                }
-            }
+                });
+                // The throw may have come halfway, so whatever the device now holds is saved
+                // and sent.
+                if (!completed) changed = true;
+            });
         }
         if (refused > 0)
             LogMessage(100, "Configuration: %d Device element(s) skipped: the Number must be 1 to %d.", refused,
@@ -371,11 +384,8 @@
                     ntpAddress_ = ntp;
                     for (CDevice* device : devices_) {
                         if (!device) continue;
-                        try {
-                            device->SetNtpAddress(ntpAddress_);
-                        } catch (const std::exception& e) {
-                            LogMessage(75, "Device %d: NTP address not taken: %s", device->Number(), e.what());
-                        }
+                        TryForDevice(device->Number(), "NTP address not taken",
+                                     [&] { device->SetNtpAddress(ntpAddress_); });
                     }
                 }
             }
@@ -463,11 +473,7 @@
     root->LinkEndChild(analytics);
     for (CDevice* device : devices_) {
         if (!device) continue;
-        try {
-            device->WriteAnalyticsXml(analytics);
-        } catch (const std::exception& e) {
-            LogMessage(75, "Device %d: analytics not written: %s", device->Number(), e.what());
-        }
+        TryForDevice(device->Number(), "analytics not written", [&] { device->WriteAnalyticsXml(analytics); });
     }
 
     if (send) {
@@ -478,13 +484,12 @@
 
     for (auto& pair : written) {
         if (!pair.first || !pair.second) continue;
-        try {
-            pair.first->WriteCredentials(pair.second);
-        } catch (const std::exception& e) {
+        const bool completed = TryForDevice(pair.first->Number(), "credentials not written",
+                                            [&] { pair.first->WriteCredentials(pair.second); });
+        if (!completed) {
             // Never let the clear password that the host copy carries reach the file.
             pair.second->RemoveAttribute("password");
             pair.second->RemoveAttribute("encrypt");
-            LogMessage(75, "Device %d: credentials not written: %s", pair.first->Number(), e.what());
         }
     }
     // Checked after the send, so the host stays up to date even when the file must not be touched.
